Starting a fresh measurement takes several clicks today: the clip/peak LED, the hold needle and the numerical readouts each have their own click area, and a click clears only its own item. Let a Shift-click on any of these reset areas clear all three together. Plain clicks, the settings area and the present tooltip wording should stay as they are.

In `buttonClicked`, a single if/else chain maps each click area to one action. The LED area sets `resetClipLed`, the hold area sets `resetHoldNeedle`, either readout area sets `resetReadouts`, and the settings area opens the dialog. Exactly one branch runs per click, so a user who wants to start over has to hit three separate targets. Material that plays between those clicks is then counted in some results and not in others.

The three flags are requests that the GUI raises and only the audio block clears. Raising all of them from one click therefore needs no new engine support. A separate "reset all" button would need a place on the meter face and a new member in the class, while a modifier on the existing areas needs neither. I choose Shift because Ctrl-click already means a context click on macOS. JUCE keeps the last known key state in `juce::ModifierKeys::currentModifiers`, so the handler can read it without a change to its signature.

The handler first works out which reset area was clicked, then reads Shift, and raises each flag if its own area was clicked or Shift is down. Each assignment stays conditional and only ever writes `true`. Writing the condition itself into the flag would store `false` for the other areas, and that could cancel a request the audio block has not taken yet. Take a click on `clipResetButton` with all flags false. Without Shift, the present code and the new code both leave `resetClipLed` true and the other two false. With Shift, the present code gives the same result, whereas the new code leaves all three true.

The Shift check sits inside the branch for the reset areas. A Shift-click on the settings area still only calls `showMeterSettingsDialog`, and a button that matches none of the areas still does nothing. The null check on `settingsButton` stays, because only the first meter has that area. The three stores are independent, so an audio block may run between them and take the last request one block later, which does no harm for a manual reset. If the hold needle happens to be switched off, its request is probably harmless too, since it only clears a held value. The overview comment at the top describes what clicks do, so it should mention the gesture. The tooltips probably describe only the plain click, which remains correct, so I leave their texts alone.

A test can set `juce::ModifierKeys::currentModifiers` to `shiftModifier`, call `buttonClicked` with each of the four reset buttons in turn, and expect all three flags to be true each time. It should clear the flags between calls and restore the modifiers afterwards. The same calls without Shift should raise only the matching flag. A further case should raise `resetReadouts` beforehand, click the LED area without Shift, and check that the pending request survives. On the first meter, a Shift-click on the settings area should request the dialog and leave the flags alone.

@@ -4,7 +4,8 @@
  * the settings and keeps the readouts' red threshold and the visibility of the readouts, click
  * areas and settings area in step with them. resized lays everything out on the 560-wide reference
  * canvas scaled to the actual width. setSkin recolours through the shared look-and-feel and swaps
- * the LED artwork. Button clicks only set the processor's reset flags or open the settings window.
+ * the LED artwork. Button clicks only set the processor's reset flags or open the settings window;
+ * a Shift-click on any reset area sets all three reset flags at once.
  */
 #include "gui/editor/VuTopControlsComponent.h"
 
@@ -177,14 +178,29 @@
 
 void VuTopControlsComponent::buttonClicked (juce::Button* button)
 {
-    if (button == clipResetButton.get())
-        processor->resetClipLed = true;
-    else if (button == holdResetButton.get())
-        processor->resetHoldNeedle = true;
-    else if (button == readoutResetButtons[0].get() || button == readoutResetButtons[1].get())
-        processor->resetReadouts = true;
+    const bool onClipLed = button == clipResetButton.get();
+    const bool onHoldNeedle = button == holdResetButton.get();
+    const bool onReadouts = button == readoutResetButtons[0].get() || button == readoutResetButtons[1].get();
+
+    if (onClipLed || onHoldNeedle || onReadouts)
+    {
+        // With Shift held, a click on any reset area starts a fresh measurement: it resets the
+        // LED, the hold needle and the readouts together.
+        const bool resetAll = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+        // The flags are only ever raised here: writing false could cancel a request that the
+        // audio block has not taken yet.
+        if (resetAll || onClipLed)
+            processor->resetClipLed = true;
+        if (resetAll || onHoldNeedle)
+            processor->resetHoldNeedle = true;
+        if (resetAll || onReadouts)
+            processor->resetReadouts = true;
+    }
     else if (settingsButton != nullptr && button == settingsButton.get())
+    {
         showMeterSettingsDialog();
+    }
 }
 
 void VuTopControlsComponent::updateVisibility()
